`korvoctl import FILE` is all or nothing: bringing the automixer setup or the input channels of one preset into a room also overwrites everything else tuned there. Let the user name, after the file, the parts to take: `inputs`, `outputs`, `name`, `automixer`, `echo-canceller`. The other parts keep the device's values, an unknown part is a usage error before anything is sent, and without parts the whole file is imported as today.

Also, when the link drops during an import and comes back, the image counts as held even if its automixer or echo-canceller settings differ. It must count as held only when the imported parts match.

`RunImport` accepts exactly one word, the file. `ImportInto` then copies everything the preset carries into the live model: the records of both sides, program name entry 0, the automixer block and the echo-canceller block. The image write sends the result to the device. Someone who wants only the automixer setup of another room's preset therefore loses the channel tuning of the room they are in, and the command offers no way to avoid that.

The image write always carries the whole model, so a partial import needs no new frame. After `OpenUnlocked` the model already holds the device's system block and image of program 0. If `ImportInto` overwrites only the chosen parts, the rest of the image goes back with the values the device just gave. The selection therefore belongs in `ImportInto`, and `StartProgramTransfer` is called exactly as it is now.

The second problem is in `HoldsImage`. It serves as the `held` check when the link comes back, and it compares channel records only, although the import also writes the two blocks. Suppose a preset matches the device in all 32 channel records but has a different automixer block, and the link drops before the image write is answered. After the reconnect both loops find equal records and the function returns true. The ledger then takes the image as applied, although the automixer on the device is still the old one.

A partial import would make that much worse. For `import room.qv automixer` there is no chosen record to compare, so a check that only knew about records would be satisfied by any device at all. The selection and the check have to change together, and the check has to look at exactly what the import wrote. In the example above, the new `HoldsImage` finds `AutoMix()` unequal and returns false, so the transfer starts again.

The name stays out of `HoldsImage` on purpose. A transfer consists of two frames, and the name frame is a ledger item of its own with its own answer. Adding the name to the image check would judge the same bytes twice. When only `name` is chosen, `HoldsImage` has nothing to compare and returns true, which is right for the image, because the import changes nothing in it. The name is still followed through its own item.

For the syntax I prefer plain words after the file to one option per part. The commands here already take positional words, such as `store N NAME`, and a list of parts reads naturally as `import room.qv inputs automixer`. A second word is a usage error today, so no invocation that works now changes its meaning. With no part named, all five flags are set and the import copies what it copies today.

The five parts are the five things `ImportInto` copies today, so nothing in the preset is left without a word for it. I keep them in a small table that pairs each word with a member of `ImportParts`. The parser, the default of taking everything and the error text all read that table, so they cannot drift apart. A chain of string comparisons would need the list of words a second time for the message.

`import room.qv automix`, with the last two letters missing, shows the difference in messages. Today `Words` sees two words where it wants one and answers "usage: korvoctl import FILE". With the change the answer is "import part must be one of inputs, outputs, name, automixer, echo-canceller, not 'automix'". It is still a usage outcome, and it comes before the file is read and before the link is opened. Naming a part twice only sets the same flag again, so I accept it.

`Words` demands an exact count, which suits the other commands that call it. Rather than loosen it with a flag for one command, I move its usage message into `UsageLine` and let `RunImport` read its positional words directly. Option errors still come from `Positional`, and a missing file still gets a usage line, now "usage: korvoctl import FILE [PART...]".

The automixer needs care when it is not chosen. The model keeps it twice, once in the system block and once as the copy that goes into the image. `EncodePreset` refreshes the image copy from the system block before an export, so the system block is probably the one to trust if the two ever differ. In that case `ImportInto` calls `CopyAutoMixToImage`, so the image write cannot bring an older automixer back to the device. When the automixer is chosen, the copy runs from the image block to the system block, as it does now.

Repeating the transfer after a reconnect also works for a partial import. The `start` lambda runs `ImportInto` again, and by then the model holds the image read again from the device. The chosen parts are laid over that fresh image, and the others stay as the device has them at that moment. `parts` is captured by reference like `check`; both are declared in `RunImport` before the link and the ledger, so they outlive the hooks that use them.

The stricter check affects whole imports too. If a device reported either block with bytes that differ from what it was sent, the image would be written again after a reconnect instead of being accepted. The channel records are already held to that standard, and one extra write of the same image does less harm than reporting settings the device does not have. Whether real devices return both blocks byte for byte still has to be checked.

Tests should pin down the selection first. With a preset that differs from the device in every part, `import FILE inputs` should change the input records and leave the output records, the name and both blocks as they were; the other four words deserve the same treatment. An import without parts should still write everything. An unknown part should end with the usage status while nothing reaches the device.

The reconnect case needs its own test: a preset that differs from the device only in the automixer block, with the link dropped before the image write is answered and a retry allowed. The image should go out again, and the device should end up with the preset's automixer. The same scenario fits the echo-canceller block. The text of `korvoctl --help` comes from `HelpText`, which is declared apart from this code, so the new words probably need an entry there later; until then the usage line and the error message tell the user about them.

@@ -1,6 +1,7 @@
 // recall, store, export and import: the device's programs and preset files.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -22,12 +23,43 @@
 constexpr int kNameLength = 7;       // a program name is typed with at most 7 bytes
 constexpr int kStoredNameBytes = 8;  // and stored padded with spaces to 8 bytes
 
+// The parts of a preset file that an import takes; the device keeps its own values of the others.
+struct ImportParts {
+    bool inputs = false;
+    bool outputs = false;
+    bool name = false;
+    bool autoMix = false;
+    bool echoCanceller = false;
+
+    bool Takes(model::Side side) const {
+        return side == model::Side::Input ? inputs : outputs;
+    }
+};
+
+// The word that names each part on the command line.
+struct PartWord {
+    const char* word;
+    bool ImportParts::*part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"inputs", &ImportParts::inputs},
+    {"outputs", &ImportParts::outputs},
+    {"name", &ImportParts::name},
+    {"automixer", &ImportParts::autoMix},
+    {"echo-canceller", &ImportParts::echoCanceller},
+};
+
+Outcome UsageLine(const char* usage) {
+    return Outcome::Usage(QStringLiteral("usage: korvoctl %1").arg(QString::fromLatin1(usage)));
+}
+
 Outcome Words(const CommandArgs& args, qsizetype count, const char* usage, QStringList& words) {
     if (Outcome outcome = args.Positional(words); !outcome.Ok()) {
         return outcome;
     }
     if (words.size() != count) {
-        return Outcome::Usage(QStringLiteral("usage: korvoctl %1").arg(QString::fromLatin1(usage)));
+        return UsageLine(usage);
     }
     return Outcome::Success();
 }
@@ -37,6 +69,31 @@
     program = text.toInt(&ok);
     if (!ok || program < 1 || program > model::kPrograms) {
         return Outcome::Usage(QStringLiteral("program number must be 1..12, not '%1'").arg(text));
+    }
+    return Outcome::Success();
+}
+
+// Reads the words after the file name of an import; without any, the whole file is taken.
+Outcome ChosenParts(const QStringList& words, ImportParts& parts) {
+    if (words.isEmpty()) {
+        for (const PartWord& entry : kPartWords) {
+            parts.*(entry.part) = true;
+        }
+        return Outcome::Success();
+    }
+    for (const QString& word : words) {
+        const auto* const entry = std::ranges::find_if(kPartWords, [&word](const PartWord& known) {
+            return word == QLatin1String(known.word);
+        });
+        if (entry == std::end(kPartWords)) {
+            QStringList known;
+            for (const PartWord& part : kPartWords) {
+                known.append(QString::fromLatin1(part.word));
+            }
+            return Outcome::Usage(QStringLiteral("import part must be one of %1, not '%2'")
+                                      .arg(known.join(QStringLiteral(", ")), word));
+        }
+        parts.*(entry->part) = true;
     }
     return Outcome::Success();
 }
@@ -88,33 +145,56 @@
     ledger.SetHooks(body, {held, again, false});
 }
 
-// Puts a preset's channel records, name, automixer and echo-canceller blocks into the live model;
-// the shadows stay what the device holds until it answers the image write.
-void ImportInto(model::ParamModel& model, const model::ParamModel& file) {
+// Puts the chosen parts of a preset (channel records of a side, name, automixer and echo-canceller
+// blocks) into the live model. The image write carries the whole model, so every other part goes
+// back to the device as it was read. The shadows stay what the device holds until it answers the
+// image write.
+void ImportInto(model::ParamModel& model, const model::ParamModel& file,
+                const ImportParts& parts) {
     for (const model::Side side : {model::Side::Input, model::Side::Output}) {
+        if (!parts.Takes(side)) {
+            continue;
+        }
         for (int ch = 0; ch < model::kChannels; ++ch) {
             std::ranges::copy(file.Live(side, ch), model.Live(side, ch).begin());
             model.FilterSet(side, ch).Rebind();
         }
     }
-    const auto name = std::span(file.System()).subspan(model::sys::kProgramNames,
-                                                       model::sys::kProgramNameSize);
-    std::ranges::copy(name, model.System().begin() + model::sys::kProgramNames);
-    model.AutoMix() = file.AutoMix();
-    model.SysExtra() = file.SysExtra();
-    model.CopyAutoMixToSystem();
-}
-
-// The device's image (as read now) holds the preset's channel records.
-bool HoldsImage(const model::ParamModel& model, const model::ParamModel& file) {
+    if (parts.name) {
+        const auto name = std::span(file.System()).subspan(model::sys::kProgramNames,
+                                                           model::sys::kProgramNameSize);
+        std::ranges::copy(name, model.System().begin() + model::sys::kProgramNames);
+    }
+    if (parts.echoCanceller) {
+        model.SysExtra() = file.SysExtra();
+    }
+    if (parts.autoMix) {
+        model.AutoMix() = file.AutoMix();
+        model.CopyAutoMixToSystem();
+    } else {
+        // The image takes the automixer the device runs with, as an export does.
+        model.CopyAutoMixToImage();
+    }
+}
+
+// The device's image (as read now) holds the chosen parts of the preset. The name is not judged
+// here: its frame is an item of its own.
+bool HoldsImage(const model::ParamModel& model, const model::ParamModel& file,
+                const ImportParts& parts) {
     for (const model::Side side : {model::Side::Input, model::Side::Output}) {
+        if (!parts.Takes(side)) {
+            continue;
+        }
         for (int ch = 0; ch < model::kChannels; ++ch) {
             if (!std::ranges::equal(file.Live(side, ch), model.Live(side, ch))) {
                 return false;
             }
         }
     }
-    return true;
+    if (parts.autoMix && model.AutoMix() != file.AutoMix()) {
+        return false;
+    }
+    return !parts.echoCanceller || model.SysExtra() == file.SysExtra();
 }
 
 
@@ -229,7 +309,14 @@
 
 Outcome RunImport(const CommandContext& context, CommandArgs& args) {
     QStringList words;
-    if (Outcome usage = Words(args, 1, "import FILE", words); !usage.Ok()) {
+    if (Outcome usage = args.Positional(words); !usage.Ok()) {
+        return usage;
+    }
+    if (words.isEmpty()) {
+        return UsageLine("import FILE [PART...]");
+    }
+    ImportParts parts;
+    if (Outcome usage = ChosenParts(words.mid(1), parts); !usage.Ok()) {
         return usage;
     }
     const std::string path = words[0].toStdString();
@@ -244,12 +331,14 @@
         return opened;
     }
     EditLedger ledger;
-    // The file goes into the live records only: what the device holds moves when it answers.
-    const auto start = [&link, &check] {
-        ImportInto(link.Model(), *check);
+    // The chosen parts go into the live model only: what the device holds moves when it answers.
+    const auto start = [&link, &check, &parts] {
+        ImportInto(link.Model(), *check, parts);
         link.Session().StartProgramTransfer(protocol::code::kWriteImage, 0);
     };
-    const auto held = [&link, &check] { return HoldsImage(link.Model(), *check); };
+    const auto held = [&link, &check, &parts] {
+        return HoldsImage(link.Model(), *check, parts);
+    };
     NeedProgramTransfer(ledger, context, protocol::code::kWriteImage, 0, start, held);
     FollowAnswers(link, ledger);
     start();
